An exception thrown while a report's long text is being made, or by the installed post function, escapes the report thread and ends the whole program. A report must never do that: send the short form when the text cannot be made, and log a throwing post as a failed one.

Report::text() calls makeMsg with no protection, and its comment says this happens on the report thread. postForm likewise calls the installed ReportPost directly and only understands failure as a returned string. If either function throws, the exception travels up the report thread. I expect no handler further up, though that still has to be checked. An exception that leaves a std::thread function calls std::terminate, so a failed diagnostic would take the program down. The exception notifier uses SendLogWith, so makeMsg probably runs just when something has already gone wrong.

A single handler around the thread's loop body would stop the crash, but it could not tell the two failures apart, and a report whose text failed would be lost. I prefer to catch each exception where there is a sensible answer. In text() that answer is msg, which holds the short form whenever makeMsg is set. In postForm the answer is an error string, because the code below it already logs a non-empty error.

Take a report with msg "Access violation" and a makeMsg that throws std::runtime_error. Today text() lets the exception out; afterwards it returns "Access violation", and that goes into the form. If the post function throws std::runtime_error("timeout"), no line is logged today. Afterwards the log gets "[SendError LogList] Exception : the report sender threw: timeout". The fixed words before what() matter, because an empty what() would otherwise look like success. An exception not derived from std::exception gets a fixed text of its own.

TErrorManager::Send also posts a form through postForm, so its callers will see a logged failure where an exception from the post function reaches them today. That matches the header's promise that a failed post is only logged. Tests should pin down a throwing makeMsg whose short form is posted, a throwing post that leaves the failure line, and a later report that still goes out after each of them.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -39,7 +40,16 @@
     std::function<QString()> makeMsg; // the text, made on the report thread
 
     // The long text is made only here, on the report thread, when makeMsg is set.
-    QString text() const { return makeMsg ? makeMsg() : msg; }
+    // When makeMsg throws, the short form is used instead: an exception leaving the report thread
+    // would end the program.
+    QString text() const
+    {
+        try {
+            return makeMsg ? makeMsg() : msg;
+        } catch (...) {
+            return msg;
+        }
+    }
 };
 
 void postForm(const QString& url, const QStringList& lines);
@@ -173,8 +183,17 @@
         QMutexLocker lock(&g_postMutex);
         post = g_post;
     }
-    const QString error = post ? post(url, EncodeReportForm(lines), queue().abandon())
-                               : QStringLiteral("no report sender installed");
+    QString error = QStringLiteral("no report sender installed");
+    if (post) {
+        // An exception counts as a failed post, so it never leaves the report thread.
+        try {
+            error = post(url, EncodeReportForm(lines), queue().abandon());
+        } catch (const std::exception& e) {
+            error = QStringLiteral("the report sender threw: ") + QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            error = QStringLiteral("the report sender threw an unknown exception");
+        }
+    }
     if (!error.isEmpty())
         TErrorManager::Log(QStringLiteral("[SendError LogList] Exception : ") + error);
 }
